The text and numeric message properties are matched to their library fields and flags twice, once for sending and once for receiving. Nothing ties the two lists together. A property added to only one of them, or given the wrong flag in one, still compiles and then goes wrong in one direction only. We want that matching stated once and used for both sending and receiving, and we want the build to fail if two properties are given the same flag. What is sent and what is read stays as it is today, including the difference between an absent property and an empty one.

The `WireProperties` constructor fills the library's `amqp_basic_properties_t` from a `Properties`, and the second `FromWire` overload does the reverse. Each one spells out the same facts: which member of `Properties` belongs to which member of the library struct, and which `AMQP_BASIC_..._FLAG` says that the member is set. There are nine text properties and three numeric ones, so twelve pairings are written out twice.

The two lists are not quite alike in form either. The text properties go through a local lambda called `text` in both functions, with opposite parameter types. The numbers are handled by three separate `if` blocks in the constructor and by three one-line `if` statements in `FromWire`. Someone who adds or checks a property therefore has to find it in two functions and in two styles.

The compiler gives little help here. All nine text members have the same type on each side, and the flags are plain integer constants, so passing `w.reply_to` with the flag for `correlation_id` compiles cleanly. If that happens in the constructor alone, the library omits a value that was set, or encodes a field that was not. The other direction would still look right, which makes the mistake harder to place.

The cause is that the pairing is data, but it is written as code inside two functions that run in opposite directions. I want it as one list that both functions walk. `ForEachField` calls a visitor with three arguments per property: a pointer to the member of `Properties`, a pointer to the member of the library struct, and the flag. The visitor decides the direction.

An array of structs would be the more usual shape, but it does not fit the types. A text property is an optional string on our side and an `amqp_bytes_t` on the wire, `delivery_mode` and `priority` are 8-bit numbers, and `timestamp` is a 64-bit number. An array needs one element type, so I would end up with three arrays and three loops in each direction. A function template that takes a generic lambda keeps all twelve rows together, and the member pointers carry the types.

The visitors then need one expression that works for both text and numbers. I use two small overload sets for that. `Lend` turns a string into a borrowed `amqp_bytes_t` through `Bytes` and returns a number unchanged. `Take` copies an `amqp_bytes_t` through `Text` and returns a number unchanged. The numeric overloads are constrained with `std::integral`, which needs the `<concepts>` header. That is available because `Properties` already relies on a defaulted comparison operator, so the program is built as C++20.

Lifetime matters on the sending side, because `Bytes` stores a pointer and not a copy. In the constructor, the lambda binds `const auto& v = p.*ours`, a reference to the optional inside the source object, and `Lend` takes its string by const reference. The pointer stored in the library struct therefore still points into the source `Properties`, as it does now, and no temporary string comes into play. The outbox hands `props.properties` straight to `amqp_basic_publish`, so this is the property I most need to preserve.

Headers stay outside the list. On the sending side they need a `WireTable` that lives in the `headers` member, because the library struct only points at the entries. A visitor that covered them would need a special case for that one row, and the existing `if (p.headers)` block is clearer than such a case. On the receiving side a single line handles them, so that line stays as well.

A shared list has one drawback that I want to cover. Today a wrong flag in one function disagrees with the right flag in the other, so a test that sends a property and reads it back fails. With one list, the same wrong flag is used both ways. If two properties share a flag and both are set, they come back intact from such a test, although the library would encode the fields wrongly.

For that reason I add `FlagsAreDistinct`, a `constexpr` function that walks the same list and is checked with `static_assert`. It starts with the headers flag already in `seen`, so a property that reuses the headers flag is caught too. This covers the likely slip of copying a row and forgetting to change its flag. It does not catch two rows whose flags are swapped with each other, because all the flags are still distinct in that case. That mistake has to be caught by a test.

As an example on the sending side, take a `Properties` whose `content_type` is an empty string, whose `delivery_mode` is 2 and whose `priority` is absent. Under the present lines, `content_type` gets length 0 and its flag, `delivery_mode` gets 2 and its flag, and the `priority` block is skipped. Under the new lines the visitor returns early for `priority`, and it assigns the value and sets the flag for the other two. The resulting fields and `_flags` are the same.

As an example on the receiving side, take a struct in which only the `reply_to` flag is set and the length of `reply_to` is 0. At present `reply_to` becomes an empty string and `correlation_id` stays `nullopt`. In the new version `Take` gives the same empty string for `reply_to`, and no other property is assigned because the flag test fails for each of them. An absent property therefore remains distinct from one sent empty.

The order of the assignments does change, because the numbers are now set before the headers and among the text properties. That has no effect, since each row writes a different field and the flags are combined with a bitwise or. The signatures of the constructor and of `FromWire` stay as they are, so callers need no change.

The tests should pin down two things. The first is a conversion in both directions with all twelve properties set to different values, which shows that no row is missing or points at another row's member. The second sets one property at a time and compares `_flags` with the library's own constant for it, which is what would expose two swapped flags. A case with a present but empty string is also worth having in each direction.

@@ -2,15 +2,55 @@
  * Translates between the program's messages and the client library's structs. Outgoing strings are
  * lent by pointer, so the source must stay alive while the library uses them; incoming ones are
  * copied. An arriving message starts as Delivered or Returned and then takes its content frames
- * through Add until that reports Complete.
+ * through Add until that reports Complete. ForEachField lists which message property goes with which
+ * field of the library's struct, for both directions.
  */
 #include "rabbitmq/frames.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <variant>
 
 namespace rabbitmq {
+
+namespace {
+
+// Pairs the message properties with their fields in the library's struct and the flags that mark
+// those fields as set. Sending and receiving both walk this list. Headers are not in it, because
+// sending them needs storage for their entries; both directions handle them separately.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  using Ours = Properties;
+  using Wire = amqp_basic_properties_t;
+  visit(&Ours::content_type, &Wire::content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
+  visit(&Ours::content_encoding, &Wire::content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
+  visit(&Ours::delivery_mode, &Wire::delivery_mode, AMQP_BASIC_DELIVERY_MODE_FLAG);
+  visit(&Ours::priority, &Wire::priority, AMQP_BASIC_PRIORITY_FLAG);
+  visit(&Ours::correlation_id, &Wire::correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
+  visit(&Ours::reply_to, &Wire::reply_to, AMQP_BASIC_REPLY_TO_FLAG);
+  visit(&Ours::expiration, &Wire::expiration, AMQP_BASIC_EXPIRATION_FLAG);
+  visit(&Ours::message_id, &Wire::message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
+  visit(&Ours::timestamp, &Wire::timestamp, AMQP_BASIC_TIMESTAMP_FLAG);
+  visit(&Ours::type, &Wire::type, AMQP_BASIC_TYPE_FLAG);
+  visit(&Ours::user_id, &Wire::user_id, AMQP_BASIC_USER_ID_FLAG);
+  visit(&Ours::app_id, &Wire::app_id, AMQP_BASIC_APP_ID_FLAG);
+}
+
+// A flag given to two properties would be wrong in both directions alike, so a round trip with both
+// of them set would not show it.
+constexpr bool FlagsAreDistinct() {
+  amqp_flags_t seen = AMQP_BASIC_HEADERS_FLAG;
+  bool distinct = true;
+  ForEachField([&](auto, auto, amqp_flags_t flag) {
+    if (seen & flag) distinct = false;
+    seen |= flag;
+  });
+  return distinct;
+}
+static_assert(FlagsAreDistinct(), "two message properties share a flag");
+
+}  // namespace
 
 amqp_bytes_t Bytes(const std::string& s) {
   amqp_bytes_t b;
@@ -24,6 +64,30 @@
   if (b.len == 0) return std::string();
   return std::string(static_cast<const char*>(b.bytes), b.len);
 }
+
+namespace {
+
+// Lend and Take convert one property value, out and in. Text is lent by pointer and copied on
+// arrival; a number is the same on both sides.
+amqp_bytes_t Lend(const std::string& s) {
+  return Bytes(s);
+}
+
+template <std::integral Number>
+Number Lend(Number n) {
+  return n;
+}
+
+std::string Take(amqp_bytes_t b) {
+  return Text(b);
+}
+
+template <std::integral Number>
+Number Take(Number n) {
+  return n;
+}
+
+}  // namespace
 
 WireTable::WireTable(const Table& source) {
   entries.reserve(source.size());
@@ -47,38 +111,18 @@
   amqp_basic_properties_t& w = properties;
   // The library encodes a field only when its flag is set, so value and flag are set together. An
   // absent value leaves both alone, while a present but empty string is still sent, with length 0.
-  auto text = [&w](const std::optional<std::string>& v, amqp_bytes_t& field, amqp_flags_t flag) {
+  ForEachField([&](auto ours, auto wire, amqp_flags_t flag) {
+    const auto& v = p.*ours;
     if (!v) return;
-    field = Bytes(*v);
+    w.*wire = Lend(*v);
     w._flags |= flag;
-  };
-  text(p.content_type, w.content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
-  text(p.content_encoding, w.content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
-  text(p.correlation_id, w.correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
-  text(p.reply_to, w.reply_to, AMQP_BASIC_REPLY_TO_FLAG);
-  text(p.expiration, w.expiration, AMQP_BASIC_EXPIRATION_FLAG);
-  text(p.message_id, w.message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
-  text(p.type, w.type, AMQP_BASIC_TYPE_FLAG);
-  text(p.user_id, w.user_id, AMQP_BASIC_USER_ID_FLAG);
-  text(p.app_id, w.app_id, AMQP_BASIC_APP_ID_FLAG);
+  });
   if (p.headers) {
     // Built in place because a WireTable cannot be moved; the table copied into `w` on the next
     // line still points at the entries held in `headers`.
     headers.emplace(*p.headers);
     w.headers = headers->table;
     w._flags |= AMQP_BASIC_HEADERS_FLAG;
-  }
-  if (p.delivery_mode) {
-    w.delivery_mode = *p.delivery_mode;
-    w._flags |= AMQP_BASIC_DELIVERY_MODE_FLAG;
-  }
-  if (p.priority) {
-    w.priority = *p.priority;
-    w._flags |= AMQP_BASIC_PRIORITY_FLAG;
-  }
-  if (p.timestamp) {
-    w.timestamp = *p.timestamp;
-    w._flags |= AMQP_BASIC_TIMESTAMP_FLAG;
   }
 }
 
@@ -103,23 +147,11 @@
 
 Properties FromWire(const amqp_basic_properties_t& w) {
   Properties p;
-  auto text = [&w](std::optional<std::string>& v, amqp_bytes_t field, amqp_flags_t flag) {
+  ForEachField([&](auto ours, auto wire, amqp_flags_t flag) {
     // Without its flag a field stays nullopt, which keeps it distinct from one sent empty.
-    if (w._flags & flag) v = Text(field);
-  };
-  text(p.content_type, w.content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
-  text(p.content_encoding, w.content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
-  text(p.correlation_id, w.correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
-  text(p.reply_to, w.reply_to, AMQP_BASIC_REPLY_TO_FLAG);
-  text(p.expiration, w.expiration, AMQP_BASIC_EXPIRATION_FLAG);
-  text(p.message_id, w.message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
-  text(p.type, w.type, AMQP_BASIC_TYPE_FLAG);
-  text(p.user_id, w.user_id, AMQP_BASIC_USER_ID_FLAG);
-  text(p.app_id, w.app_id, AMQP_BASIC_APP_ID_FLAG);
+    if (w._flags & flag) p.*ours = Take(w.*wire);
+  });
   if (w._flags & AMQP_BASIC_HEADERS_FLAG) p.headers = FromWire(w.headers);
-  if (w._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) p.delivery_mode = w.delivery_mode;
-  if (w._flags & AMQP_BASIC_PRIORITY_FLAG) p.priority = w.priority;
-  if (w._flags & AMQP_BASIC_TIMESTAMP_FLAG) p.timestamp = w.timestamp;
   return p;
 }
 
